The SQLite statement suite runs each statement once, on a query made for that run. The windows keep a query and run it again with other values, so a leftover value, row or failure from an earlier run would go unnoticed. Cover a kept query run several times, including runs that fail between good ones, and two queries with the same text used in turn; each run must give what the driver gives. Also check that a kept query does not block or hide a row which another connection writes afterwards. Existing checks must stay.

The suite compares two ways of running a statement. `Lean` goes through `TQuery`, and `Driver` goes through a plain `QSqlQuery` on the same connection. At present `Lean` makes its `TQuery` as a local variable, adds the SQL, sets the parameters, runs once and lets the query go. So whatever the query object keeps between runs is never put to use by this suite.

That matters because `TQuery` does keep things. Its values survive until the SQL changes, the columns of its last select are held in the object, and the prepared statement stays with the connection rather than with the query. Each of these is state from one run that the next run reads. The engine also has state of its own: bindings stay on a prepared statement, and a statement that failed or stopped partway has to be reset before it can be run cleanly again.

The kinds of mistake I want to catch are therefore simple. A parameter that was text and becomes null could keep the text. A run that fails at its third row could leave the statement where the next run picks up the error again. A query that sets only one of two values could lose the other. One run on a new query has no earlier run to suffer from, so it cannot show any of these.

The reference already has the right shape. `Driver` declares its own `QSqlQuery` and prepares it on every call, so nothing from an earlier run is left in it. That means I do not have to write expected rows by hand: I can run a series through one kept `TQuery` and ask `Driver` for each step separately. I say this in the comment above `Driver`, because the new comparison depends on it.

To keep a query across runs I split `Lean` in two. One overload takes a `TQuery&` from the caller, closes it if it is active, sets the given values and runs it. The other keeps the present signature, makes its own query and calls the first, so `sameAsDriver` and `sameAfterChange` still call it as they do now. I close the query first because I do not want the test to rest on what `Open` does with a query that is already open, which would still have to be checked.

A step of a series names only the values that it changes. This uses the rule that values survive in `TQuery`, so the case with `:n` and `:t` sets both at first and then one at a time. `Driver` has no memory, so the test gathers the values of all steps so far and hands it the whole list. Its bind loop goes through that list in order and calls `bindValue` for every matching name, so a later value replaces an earlier one. That was an accident of the loop until now, and the test relies on it, so the comment there should state it.

One series shows the difference well. The statement selects `abs(case when id>:n then -9223372036854775808 else id end)` from `mix` in order of `id`, with `:n` being 10, 2, 10, 0 and 10. With 10 no id in the table is larger, so every row comes back. With 2 the row with id 3 asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow, and with 0 the first row already fails. Under the present code each of those would be a separate case on a separate query, and the good run after the failure would prove nothing.

I put the `case` inside `abs` on purpose. If the argument were a constant, the result could depend on when the engine evaluates constant expressions. With an argument that depends on `id`, the failure comes at the row I mean. The data also lists which steps must fail, and the test checks the driver's outcome against that list. Otherwise a series meant to contain a failure could stop failing one day, and both sides would go on agreeing without testing recovery.

The second example is `select :v, typeof(:v)`, run with 3, a long text, 0.5, null, a date, a large integer and the text `x`. The first run gives 3 and `integer`, the null run gives null and `null`, and the last gives `x` and `text`. The second column shows the storage class that was really bound, which the value alone can hide. Going from the long text to later, shorter values would also expose a buffer or length kept from an earlier bind.

Statements run for their effect need the same treatment. An insert with id 10, then id 1, then id 11 has a refusal by the key in the middle. The second step changes only the id, so the text from the first step is still set. `Outcome` already carries the table after each run, so the comparison shows that the refused step writes nothing and the third step writes its own row. For these the whole lean series has to run first, then `MakeMix` restores the table, and then the driver's series runs. Interleaving the two would make them write the same ids into one table.

Two queries with the same text are a separate risk, since they probably share one prepared statement on the connection. I run the first with its values, the second with others, and then the first again without setting anything. The third run must give the first query's rows, not those of the second query's bindings. I also check that the rows already read into each query are unchanged after the other has run.

The last gap concerns the store itself. `SqliteStatement` is documented to leave its statement reset, because an unfinished one would hold the read snapshot. A test that puts identical rows back cannot tell an old snapshot from a new one. So I keep the query alive after its run, write a row with id 100 through the fixture's own connection, and then read `count(*)` and `max(id)` through `TQuery`. The expected values are 8 and 100, the seven rows of `mix` plus the new one. The cases cover a full read, an empty one, failures at the first and at a later row, a select run with `ExecSQL`, and a refused insert.

I considered driving `db::SqliteStatement` directly instead. That would pin the class more narrowly, but its `Bind` contract has details that `TQuery` settles for it, and the reuse I care about happens in `TQuery` and in the connection's kept statements. Staying at the level the windows use tests the whole chain and keeps the suite independent of how the work is divided below it.

Finally, the four comparisons of error, fields, rows and table are now needed in several tests, so they move into `CompareOutcomes`. `sameAsDriver` checks exactly what it checks today, and `sameAfterChange` gains the error and the table on top of its fields and rows. Since a failed `QCOMPARE` only leaves the helper, the series test asks `QTest::currentTestFailed()` after each step, names the step in a warning and stops there.

@@ -1,7 +1,9 @@
 // Queries on the workstation store read their rows straight from the engine; each
 // statement of the table below gives the same fields, rows, value types and error texts
 // as the SQLite driver's own way of running it (prepare, bind, exec, next, each value
-// taken as the datasets take a driver's value).
+// taken as the datasets take a driver's value). The same holds for a statement run again
+// with other values, by one query or by two in turn, and a query kept after its run does
+// not hold the store back.
 #include "core/Errors.h"
 #include "data/DateText.h"
 #include "data/Dialect.h"
@@ -19,8 +21,15 @@
 namespace {
 
 using Params = QList<QPair<QString, QVariant>>;
-
-// What a statement gave: its fields and rows, or the text of its failure.
+// The values set before each run of one query; a value not named keeps its last one.
+using Series = QList<Params>;
+
+Params Param(const char* name, const QVariant& value)
+{
+    return {{QString::fromLatin1(name), value}};
+}
+
+// What one run of a statement gave: its fields and rows, or the text of its failure.
 struct Outcome {
     QStringList fields;
     QList<QVariantList> rows;
@@ -61,12 +70,13 @@
     return out;
 }
 
-// Through TQuery, as the windows run it.
-Outcome Lean(CourseFixture& f, const QString& sql, const Params& params, bool exec)
+// Through TQuery, as the windows run it: one run of a query that the caller keeps, with
+// `params` set over the values it already has.
+Outcome Lean(CourseFixture& f, TQuery& q, const Params& params, bool exec)
 {
     Outcome o;
-    TQuery q;
-    q.SQL->Add(sql);
+    if (q.Active())
+        q.Close();
     for (const auto& p : params)
         q.SetParam(p.first, p.second);
     try {
@@ -84,7 +94,16 @@
     return o;
 }
 
-// The driver's way on the same connection: what the datasets read before.
+// The same with a query made for this one run.
+Outcome Lean(CourseFixture& f, const QString& sql, const Params& params, bool exec)
+{
+    TQuery q;
+    q.SQL->Add(sql);
+    return Lean(f, q, params, exec);
+}
+
+// The driver's way on the same connection: what the datasets read before. The statement
+// is prepared anew for each run, so nothing of an earlier run is left in it.
 Outcome Driver(CourseFixture& f, const QString& sql, const Params& params, bool exec)
 {
     Outcome o;
@@ -95,7 +114,8 @@
     if (!q.prepare(text.EngineSql())) {
         o.error = db::EngineText(q.lastError());
     } else {
-        // By the statement's own spelling of each name, as TQuery binds them.
+        // By the statement's own spelling of each name, as TQuery binds them; a name
+        // given more than once takes its last value.
         for (const QString& name : ParameterNames(sql))
             for (const auto& p : params)
                 if (p.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -142,6 +162,15 @@
             QVERIFY2(a == b, where);
         }
     }
+}
+
+// Everything a run gave: its error, fields and rows, and the table afterwards.
+void CompareOutcomes(const Outcome& lean, const Outcome& driver)
+{
+    QCOMPARE(lean.error, driver.error);
+    QCOMPARE(lean.fields, driver.fields);
+    CompareRows(lean.rows, driver.rows);
+    CompareRows(lean.table, driver.table);
 }
 
 } // namespace
@@ -217,10 +246,92 @@
         const Outcome lean = Lean(f, sql, params, exec);
         MakeMix(f);
         const Outcome driver = Driver(f, sql, params, exec);
-        QCOMPARE(lean.error, driver.error);
-        QCOMPARE(lean.fields, driver.fields);
-        CompareRows(lean.rows, driver.rows);
-        CompareRows(lean.table, driver.table);
+        CompareOutcomes(lean, driver);
+    }
+
+    void sameWhenRunAgain_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Series>("steps");
+        QTest::addColumn<QList<int>>("failing"); // the steps, counted from 0, that must fail
+        QTest::addColumn<bool>("exec");
+        const auto row = [](const char* name, const char* sql, const Series& steps, const QList<int>& failing = {},
+                            bool exec = false) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << steps << failing << exec;
+        };
+        row("other numbers, one without rows", "select * from mix where n=:n order by id",
+            {Param("n", 3), Param("n", -5), Param("n", 100), Param("n", 3)});
+        row("other dates", "select id, data from mix where data=:d order by id",
+            {Param("d", QDate(2026, 12, 25)), Param("d", QDate(2026, 12, 24)), Param("d", QDate(2026, 12, 25))});
+        row("values of other kinds in one parameter", "select :v, typeof(:v)",
+            {Param("v", 3), Param("v", QStringLiteral("Иванов").repeated(50)), Param("v", 0.5), Param("v", QVariant()),
+             Param("v", QDate(2026, 12, 25)), Param("v", qlonglong(1) << 40), Param("v", QStringLiteral("x"))});
+        row("one value of two set again", "select * from mix where n=:n or t=:t order by id",
+            {Param("n", 3) + Param("t", QStringLiteral("Иванов")), Param("n", 0), Param("t", QStringLiteral("7")),
+             Param("n", QVariant())});
+        row("failures between good runs",
+            "select abs(case when id>:n then -9223372036854775808 else id end) from mix order by id",
+            {Param("n", 10), Param("n", 2), Param("n", 10), Param("n", 0), Param("n", 10)}, {1, 3});
+        row("an insert refused between good ones", "insert into mix(id, t) values (:id, :t)",
+            {Param("id", 10) + Param("t", QStringLiteral("один")), Param("id", 1),
+             Param("id", 11) + Param("t", QStringLiteral("два"))},
+            {1}, true);
+        row("an update run again", "update mix set n=n+:k where id=:id",
+            {Param("k", 1) + Param("id", 7), Param("k", 10), Param("id", 1)}, {}, true);
+    }
+
+    // One query run again with other values gives at each run what a statement prepared
+    // anew gives: no value, row or failure of an earlier run shows in a later one.
+    void sameWhenRunAgain()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Series, steps);
+        QFETCH(QList<int>, failing);
+        QFETCH(bool, exec);
+        CourseFixture f;
+        QVERIFY(f.isValid());
+        MakeMix(f);
+        TQuery q;
+        q.SQL->Add(sql);
+        QList<Outcome> lean;
+        for (const Params& step : steps)
+            lean << Lean(f, q, step, exec);
+        MakeMix(f);
+        Params all; // the driver's statement is new each time and needs every value so far
+        for (int i = 0; i < steps.size(); ++i) {
+            all += steps[i];
+            const Outcome driver = Driver(f, sql, all, exec);
+            const QByteArray where = "step " + QByteArray::number(i) + ": " + driver.error.toUtf8();
+            QVERIFY2(driver.error.isEmpty() != failing.contains(i), where);
+            CompareOutcomes(lean[i], driver);
+            if (QTest::currentTestFailed()) {
+                qWarning("the runs differ at step %d", i);
+                return;
+            }
+        }
+    }
+
+    // Two queries with the same text, run in turn: each run takes the values of its own
+    // query, and the rows a query has read stay as they were.
+    void sameInTurn()
+    {
+        CourseFixture f;
+        QVERIFY(f.isValid());
+        MakeMix(f);
+        const QString sql = QStringLiteral("select * from mix where n=:n or t=:t order by id");
+        const Params first = Param("n", 3) + Param("t", QStringLiteral("Иванов"));
+        const Params second = Param("n", 0) + Param("t", QStringLiteral("7"));
+        const Outcome firstDriver = Driver(f, sql, first, false);
+        const Outcome secondDriver = Driver(f, sql, second, false);
+        TQuery a;
+        a.SQL->Add(sql);
+        TQuery b;
+        b.SQL->Add(sql);
+        CompareOutcomes(Lean(f, a, first, false), firstDriver);
+        CompareOutcomes(Lean(f, b, second, false), secondDriver);
+        CompareRows(Rows(a), firstDriver.rows);
+        CompareOutcomes(Lean(f, a, {}, false), firstDriver);
+        CompareRows(Rows(b), secondDriver.rows);
     }
 
     // A statement kept prepared gives the same again after the table changed under it.
@@ -235,8 +346,43 @@
         const Outcome lean = Lean(f, sql, {}, false);
         const Outcome driver = Driver(f, sql, {}, false);
         QCOMPARE(before.fields.size() + 1, lean.fields.size());
-        QCOMPARE(lean.fields, driver.fields);
-        CompareRows(lean.rows, driver.rows);
+        CompareOutcomes(lean, driver);
+    }
+
+    void leavesStoreFree_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("exec");
+        const auto row = [](const char* name, const char* sql, bool exec = false) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << exec;
+        };
+        row("a select read to its end", "select * from mix order by id");
+        row("a select without rows", "select * from mix where id>100");
+        row("a failure at the first row", "select abs(-9223372036854775808) from mix");
+        row("a failure at a later row",
+            "select abs(case when id>2 then -9223372036854775808 else id end) from mix order by id");
+        row("a select run for its effect", "select * from mix", true);
+        row("an insert refused by the key", "insert into mix(id) values (1)", true);
+    }
+
+    // A query kept after its run holds neither a lock nor a read snapshot: another
+    // connection can write a row, and the next statement sees it.
+    void leavesStoreFree()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, exec);
+        CourseFixture f;
+        QVERIFY(f.isValid());
+        MakeMix(f);
+        TQuery q;
+        q.SQL->Add(sql);
+        Lean(f, q, {}, exec);
+        f.exec(QStringLiteral("insert into mix(id) values (100)"));
+        const Outcome seen = Lean(f, QStringLiteral("select count(*), max(id) from mix"), {}, false);
+        QCOMPARE(seen.error, QString());
+        QCOMPARE(seen.rows.size(), qsizetype(1));
+        QCOMPARE(seen.rows[0][0].toInt(), 8); // the seven rows of MakeMix and the new one
+        QCOMPARE(seen.rows[0][1].toInt(), 100);
     }
 };
 
